Lists of varying-length texts are always shuffled by the general exchange, which draws one uniform per step and checks for failure each time. This happens even when the texts are short and every buffer in the list could hold any of them. Numbers and short fixed-length texts already get the faster treatment, in which uniforms are drawn ahead and memory is fetched early. Short varying-length texts should get it too when no exchange in the list can fail or need memory. The permutation, the resulting texts, lengths and buffers, the uniforms used, and the statuses and flags of lists that can fail must stay as they are.

In permute_entries, a call whose steps exceed kFewShuffleSteps and cover at least half the list is tested for two favourable cases. Either all entries are numeric, or all are fixed-length texts of one short length. Everything else goes to ValuesByKind. A list of varying-length texts therefore always takes that last return, however harmless its contents are.

The cost comes from the shape of the exchange. ValuesByKind returns a status, so shuffle has to run it step by step: it draws one uniform through the slot, makes one exchange, tests the status and repeats. An exchange that returns void gets its uniforms in chunks of 16 from the bulk form. When the list has at least kLongShuffleList places, which is 16384, it also gets the fetch-ahead. Varying texts would gain the most from the fetch-ahead, because each one sits two pointers behind its entry: first the record, then the buffer.

The general exchange has to be fallible because a varying text can refuse. A missing allocator gives kRoutineNoMemory, and a length that is negative or beyond the other value's capacity gives kRoutineCannotExchange. A buffer too small for the incoming text has to be replaced, and that allocation can fail. However, all of these depend on properties that one pass over the list can establish in advance.

The condition I need must hold for whatever order the values reach, not only for the starting pairs. So I compare the longest text in the whole list with the smallest room in the whole list, where room is the minimum of every capacity, every buffer_size and kLocalTextBytes. If the longest text fits that room and every record has an allocator and a non-negative length, then any two values can change places at any step. Exchanges only move lengths and bytes between records, so the set of lengths never changes and the condition stays true to the end.

I considered enlarging the small buffers before the shuffle so that more lists would qualify. I reject this because it would change which allocations happen, what buffer_size each value ends with, and how much of the shuffle is done when memory runs out. I also considered raising the limit above kLocalTextBytes, since swap_bytes can exchange longer ranges without memory. The general exchange probably allocates scratch for such texts, so a call that reports kRoutineNoMemory today could start succeeding. Staying within 200 bytes keeps the observable behaviour unchanged.

The exchange itself can be simpler than a trip through a temporary. The bytes covered by both lengths change places through swap_local_text, which uses register-sized pieces up to 32 bytes. Then the rest of the longer text is copied into the other buffer, and the two lengths are exchanged. I put this in swap_in_place and let exchange_varying use it as well, when b's text is at most 200 bytes and each buffer holds the other's text. Lists that stay on the general path, such as those with few steps, then move short texts in the same way.

Take a holding "alpha" with length 5 and b holding "kiwi" with length 4, both with 16-byte buffers and enough capacity. Today b's four bytes go to the local array, a's five bytes go to b, and the four saved bytes go to a. With swap_in_place the common part is 4, so one four-byte piece changes places, and then the final "a" of "alpha" is copied to b. Either way b reads "alpha" with length 5 and a reads "kiwi" with length 4. The old fifth byte also stays in a's buffer beyond its new length.

For a whole list, take 20000 texts of at most 12 bytes with every capacity and buffer_size at 16, and 20000 steps. Today shuffle makes 20000 separate slot calls and waits on memory at each drawn place. With the new choice the pass finds a longest text of 12 and a room of 16, so the list runs through the fetch-ahead in 1250 chunks. If a single value in that list has a capacity of 10, the pass gives 0 and the list goes to ValuesByKind, which refuses exactly when it does today.

The fetch-ahead has one rule that matters here: links read early must not change while the list is shuffled. The link from a record to its text is safe, because no buffer is replaced when all of them are large enough. The lengths do move, though, and they live in the record. So VaryingTextValues keeps the record pointers in the chunk instead of swapping them for text pointers as FixedTextValues does. It reads the lengths only when the exchange is made, and at the second level it merely prefetches the drawn text.

The first level is identical for both kinds of text: follow the entry to its record and prefetch that record. I move this into reach_records, and FixedTextValues uses it too. Its second level keeps the same pointers and the same two prefetches, so nothing about fixed-length lists changes beyond the layout of the loop.

Some edge cases need a decision. When the same value is drawn for its own place, both pointers are the same record, and writing the lengths back leaves it as it was. When two records share one text pointer, the bytes are skipped and only the lengths move, which avoids a memcpy onto itself. A list in which every text is empty gives 0 and takes the general path, because there would be no byte to prefetch. Buffers that partly overlap are probably not something the host produces, and they could not hold two independent texts anyway.

The pass has its own cost, because it follows each entry to its record. The existing condition on steps already limits it to calls that visit a good part of the list, and the same bound is reasonable here. It also stops at the first value that rules the list out, whether because of its kind, a missing allocator or too little room. I say so in the comment above the choice. The comment at the head of the source also needs to mention buffers, since the kinds alone no longer decide.

The random stream must end where it ends today. An exchange that cannot fail consumes one uniform per step in the same order, and the bulk form is bound to give the same values as the slot. The early stop of the fallible loop matters only when an exchange fails, and the pass excludes that. A later draw from the same stream therefore sees the same state.

Tests should compare the new path with a plain reference shuffle driven by the same uniforms, for lists below and above 16384 places and for both full and partial step counts. They should check texts, lengths, unchanged text pointers and buffer_size values, and the next uniform of the stream. Lengths of 0, 32, 33 and 200 are the useful boundaries, along with a text of 201 bytes that must stay on the general path. Lists with one missing allocator, one small capacity or one small buffer should give the same status, flags and partial result as they do today.

@@ -1,7 +1,9 @@
 // The exchange of two arguments' values by kind (numbers, fixed-length and
-// varying-length texts), and the choice, by the kinds of a whole list, of
-// the exchange that runs the shuffle: lists whose exchanges cannot fail are
-// shuffled with the uniforms drawn ahead.
+// varying-length texts), and the choice, by the kinds and the room of a
+// whole list, of the exchange that runs the shuffle: lists whose exchanges
+// cannot fail (numbers, short texts of one fixed length, short
+// varying-length texts that every buffer of the list holds) are shuffled
+// with the uniforms drawn ahead.
 #include "routines/exchange.h"
 
 #include <cstring>
@@ -53,9 +55,28 @@
   if (memory) allocator->ops->release(allocator, memory);
 }
 
+// Exchanges two varying-length texts whose buffers each hold the other's
+// text, the shorter of them no longer than local storage: the part that both
+// lengths cover changes places, the rest of the longer text is copied over,
+// and the lengths follow. No buffer is replaced, and the bytes of a buffer
+// past the text it receives stay as they were. Cannot fail.
+inline void swap_in_place(HostVaryingText* va, HostVaryingText* vb) {
+  const int64_t la = va->length;
+  const int64_t lb = vb->length;
+  if (va->text != vb->text) {
+    const int64_t common = la < lb ? la : lb;
+    swap_local_text(va->text, vb->text, common);
+    if (la > common) memcpy(vb->text + common, va->text + common, la - common);
+    if (lb > common) memcpy(va->text + common, vb->text + common, lb - common);
+  }
+  va->length = lb;
+  vb->length = la;
+}
+
 // Each value keeps its own capacity; a buffer too small for the incoming text
 // is replaced through the value's own allocator. Every allocation happens
-// before anything is copied, so running out of memory changes nothing.
+// before anything is copied, so running out of memory changes nothing. Short
+// texts that fit the buffers as they are need no memory at all.
 uint32_t exchange_varying(HostArgumentEntry& a, HostArgumentEntry& b) {
   auto* va = static_cast<HostVaryingText*>(a.value);
   auto* vb = static_cast<HostVaryingText*>(b.value);
@@ -70,6 +91,10 @@
     return hxnr::kRoutineCannotExchange;
   }
   if (va == vb) return hxnr::kOk;
+  if (lb <= kLocalTextBytes && la <= vb->buffer_size && lb <= va->buffer_size) {
+    swap_in_place(va, vb);
+    return hxnr::kOk;
+  }
 
   char local[kLocalTextBytes];
   char* scratch = local;
@@ -129,6 +154,9 @@
   return bits == HOST_KIND_NUMERIC1 || bits == HOST_KIND_NUMERIC16 || bits == HOST_KIND_NUMERIC32;
 }
 inline bool is_fixed_text(uint8_t kind) { return (kind & HOST_KIND_MASK) == HOST_KIND_FIXED_TEXT; }
+inline bool is_varying_text(uint8_t kind) {
+  return (kind & HOST_KIND_MASK) == HOST_KIND_VARYING_TEXT;
+}
 
 // The layout of the value behind an entry: numbers of any kind bits share one.
 inline uint8_t value_layout(uint8_t kind) {
@@ -194,6 +222,18 @@
   }
 };
 
+// The first link of a chunk of texts, fixed-length or varying-length: from
+// the entries of the current and the drawn places to their records, which
+// are fetched for the next level to read.
+inline void reach_records(const HostArgumentEntry* entries, ShuffleChunk& c) {
+  for (int64_t j = 0; j < c.count; ++j) {
+    c.a[j] = entries[c.first + j].value;
+    c.b[j] = entries[c.place[j]].value;
+    __builtin_prefetch(c.a[j]);
+    __builtin_prefetch(c.b[j]);
+  }
+}
+
 // Fixed-length texts of one length that local storage holds: a record
 // behind the entry, the text behind the record.
 struct FixedTextValues {
@@ -206,18 +246,15 @@
   }
   void fetch(int64_t place) const { __builtin_prefetch(&entries[place]); }
   void resolve(ShuffleChunk& c, int level) const {
+    if (level == 1) {
+      reach_records(entries, c);
+      return;
+    }
     for (int64_t j = 0; j < c.count; ++j) {
-      if (level == 1) {
-        c.a[j] = entries[c.first + j].value;
-        c.b[j] = entries[c.place[j]].value;
-        __builtin_prefetch(c.a[j]);
-        __builtin_prefetch(c.b[j]);
-      } else {
-        c.a[j] = static_cast<HostFixedText*>(c.a[j])->text;
-        c.b[j] = static_cast<HostFixedText*>(c.b[j])->text;
-        __builtin_prefetch(c.b[j], 1);
-        __builtin_prefetch(static_cast<char*>(c.b[j]) + length - 1, 1);
-      }
+      c.a[j] = static_cast<HostFixedText*>(c.a[j])->text;
+      c.b[j] = static_cast<HostFixedText*>(c.b[j])->text;
+      __builtin_prefetch(c.b[j], 1);
+      __builtin_prefetch(static_cast<char*>(c.b[j]) + length - 1, 1);
     }
   }
   void move(const ShuffleChunk& c) const {
@@ -226,6 +263,36 @@
   void swap_texts(void* a, void* b) const {
     if (a != b) swap_local_text(static_cast<char*>(a), static_cast<char*>(b), length);
   }
+};
+
+// Varying-length texts when local storage and every buffer of the list hold
+// the longest of them: no exchange replaces a buffer, so the link from a
+// record to its text may be read ahead. The lengths move with the texts and
+// are in the records, so the chunk keeps the records and the lengths are
+// read only as the exchange is made.
+struct VaryingTextValues {
+  static constexpr int kLevels = 2;
+  HostArgumentEntry* entries;
+  int64_t longest;
+  void operator()(int64_t i, int64_t j) const {
+    swap_in_place(record(entries[i].value), record(entries[j].value));
+  }
+  void fetch(int64_t place) const { __builtin_prefetch(&entries[place]); }
+  void resolve(ShuffleChunk& c, int level) const {
+    if (level == 1) {
+      reach_records(entries, c);
+      return;
+    }
+    for (int64_t j = 0; j < c.count; ++j) {
+      const char* text = record(c.b[j])->text;
+      __builtin_prefetch(text, 1);
+      __builtin_prefetch(text + longest - 1, 1);
+    }
+  }
+  void move(const ShuffleChunk& c) const {
+    for (int64_t j = 0; j < c.count; ++j) swap_in_place(record(c.a[j]), record(c.b[j]));
+  }
+  static HostVaryingText* record(void* value) { return static_cast<HostVaryingText*>(value); }
 };
 
 // Whole entries (call mode 'x'): nothing behind them is read.
@@ -248,6 +315,27 @@
     if (!is_numeric(entries[i].kind)) return false;
   }
   return true;
+}
+
+// The length of the longest text when all are varying-length texts with an
+// allocator, and local storage and every capacity and buffer of the list
+// hold that longest text; else 0. Any two of the values can then change
+// places at any step, so that no exchange can fail or needs memory. A list
+// of empty texts gives 0 too: it has no text to fetch ahead.
+inline int64_t longest_held_text(const HostArgumentEntry* entries, int64_t m) {
+  int64_t longest = 0;
+  int64_t room = kLocalTextBytes;
+  for (int64_t i = 0; i < m; ++i) {
+    // The kind first, as the record behind another kind is another one.
+    if (!is_varying_text(entries[i].kind)) return 0;
+    const auto* v = static_cast<const HostVaryingText*>(entries[i].value);
+    if (!v->allocator || v->length < 0) return 0;
+    if (v->length > longest) longest = v->length;
+    if (v->capacity < room) room = v->capacity;
+    if (v->buffer_size < room) room = v->buffer_size;
+    if (longest > room) return 0;
+  }
+  return longest;
 }
 
 // The length of every entry when all are fixed-length texts of one length
@@ -272,11 +360,14 @@
   // The lists whose exchanges cannot fail are shuffled faster. That takes a
   // pass over the list that pays only when the steps cover a good part of
   // it, and not for a few steps, which take their uniforms one by one
-  // anyway.
+  // anyway. Each pass ends at the first value that rules its exchange out,
+  // and a list that none of them takes is exchanged by kind.
   if (steps > kFewShuffleSteps && steps >= m / 2) {
     if (all_numeric(entries, m)) return shuffle(draws, m, steps, NumberValues{entries});
     if (const int64_t length = short_fixed_length(entries, m))
       return shuffle(draws, m, steps, FixedTextValues{entries, length});
+    if (const int64_t longest = longest_held_text(entries, m))
+      return shuffle(draws, m, steps, VaryingTextValues{entries, longest});
   }
   return shuffle(draws, m, steps, ValuesByKind{entries});
 }
